The tween tests mostly let tweens run to their end or stop them mid-flight. They leave out several awkward moments to end one: while its delay is still running, while it is paused, during the backward half of an endless yoyo, and just before a delayed call is due, when it is killed by target. Screens that close early hit these moments, and a late callback or a wrong resting value there would go unnoticed. Please cover them, checking the resting value or the callback counts in each case. Engine behaviour and existing checks stay as they are.

The gap is about when a tween gets ended. In the endless loop test, `Complete` is called after `Frames(10)`, which the comment places in the middle of a forward loop, and the value is expected to be 1. The pause test ends by playing the remaining 90 frames and reading the tween as inactive. The delayed call test counts one call and then runs 30 more frames to show that no second call comes. Each of them covers the ordinary way out, and each has an awkward neighbour that is not pinned down.

The contract for those neighbours is already written in the comments of `Tween.h`. `Kill` stops the tween, and with `complete` it jumps to the end first, applying the final value and firing `OnComplete`. `Complete` jumps to the end, or to the end of the current loop when looping forever. Neither comment makes an exception for a tween that is delayed or paused. I can therefore state expectations from the contract and need no change in the engine. I avoid anything the comments leave open, such as whether `OnStart` fires when a tween is completed during its delay.

The delay deserves its own test, because two opposite outcomes matter. With a start value of 1, an end value of 2, a delay of 0.5 s and a duration of 0.1 s, a plain `Kill` after 10 frames must leave the value at 1 with no start and no completion. Delay and duration together are 36 frames, so running 40 more frames goes past the point where a tween that survived the kill would have started and finished. Checking only right after the kill would miss that.

The same tween ended by `Kill(true)` after 10 frames must put the value at 2 and complete once. This is the riskier half, since the start value is read when the tween starts, and here that has not happened yet. An implementation that only finishes started tweens would leave the value at 1. Another 40 frames then show that the completion does not come a second time and that the value stays at 2.

For the endless yoyo I extend the existing test, since it already covers the forward half. A loop of 0.25 s is 15 frames, so after 25 frames the tween is 10 frames into its second loop, which plays back towards the start. Completing there should rest at 0, whereas the present case rests at 1. Code that always jumped to the end value would pass today and fail the new check. I first assert that the value is above 0, so that the final 0 is known to come from the jump. I compare the final value with `EXPECT_FLOAT_EQ`, because this value is reached by playing backwards and the contract does not promise an exact bit pattern.

For the pause, I end one paused tween with `Kill` and another with `Complete`, without calling `Play` in between. The first must keep the value it had when paused and not count a completion. The second must reach 1 and count exactly one. Both belong in the pause test, because what they show is that a pause stops time but does not block the handle. The value is reset to 0 first, since the preceding tween leaves it at its own end.

For the delayed call, 14 frames is the last quiet moment before the call at 0.25 s. Killing it there through `TweenEngine::Kill` with a target key also exercises the route that game code probably uses when it has not kept the handle. The count is already 1 from the first call, so it must still be 1 after 30 more frames, where a surviving call would make it 2. `Kill` returns how many tweens it stopped, so I expect 1 the first time and 0 for the same key afterwards.

I considered one table-driven test for every way of ending, but the setups and expectations differ too much, and a table would hide the frame arithmetic. I also leave out `Kill(true)` on a delayed call, because the comments do not say outright that it runs the function. The lambdas capture locals by reference, and each new tween is ended before its test returns, so no callback outlives its counter.

@@ -77,6 +77,29 @@
     EXPECT_EQ(events.back(), "complete " + std::to_string(2.0f));
     // Everything between the first and last event must be an update, hence size minus 2.
     EXPECT_EQ(std::count(events.begin(), events.end(), "update"), static_cast<long>(events.size()) - 2);
+}
+
+TEST_F(TweenTest, EndingDuringTheDelayLeavesTheValueOrJumpsToTheEnd) {
+    value = 1.0f;
+    int starts = 0, completes = 0;
+    Tween t = Value(2.0f, 0.1f).SetDelay(0.5f).OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
+    Frames(10);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // Delay and duration together are 36 frames, so a tween that survived would show within 40.
+    Frames(40);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(value, 1.0f);
+
+    // With completion the end value is applied although the start value was never read.
+    t = Value(2.0f, 0.1f).SetDelay(0.5f).OnComplete([&] { ++completes; });
+    Frames(10);
+    t.Kill(true);
+    EXPECT_EQ(value, 2.0f);
+    Frames(40);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(value, 2.0f);
 }
 
 TEST_F(TweenTest, LoopsPlayTheRightNumberOfTimesAndEndWhereTheirTypeSays) {
@@ -139,6 +162,15 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(t.IsActive());
+
+    // Frame 25 lies in the second loop, which plays backward, so that loop ends at the start value.
+    value = 0.0f;
+    t = Value(1.0f, 0.25f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    Frames(25);
+    EXPECT_GT(value, 0.0f);
+    t.Complete();
+    EXPECT_EQ(completes, 2);
+    EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
@@ -203,6 +235,20 @@
     Frames(90);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(t.ElapsedPercentage(), 0.0f);  // a finished tween reads as inactive
+
+    // A pause stops time, not the handle: a paused tween can be ended without playing it first.
+    int completes = 0;
+    value = 0.0f;
+    for (bool complete : {false, true}) {
+        t = Value(1.0f, 1.0f).OnComplete([&] { ++completes; });
+        Frames(30);
+        t.Pause();
+        const float held = value;
+        complete ? t.Complete() : t.Kill();
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(value, complete ? 1.0f : held);
+        EXPECT_EQ(completes, complete ? 1 : 0);
+    }
 }
 
 TEST_F(TweenTest, KillingAndCreatingInsideCallbacksIsSafe) {
@@ -345,6 +391,14 @@
     EXPECT_EQ(calls, 1);
     Frames(30);
     EXPECT_EQ(calls, 1);
+
+    // Killed by its key on the last quiet frame, a second call never comes.
+    DelayedCall(nullptr, 0.25f, [&] { ++calls; }).SetTarget(&calls);
+    Frames(14);
+    EXPECT_EQ(TweenEngine::Get().Kill(&calls), 1);
+    Frames(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TweenEngine::Get().Kill(&calls), 0);
 }
 
 }  // namespace
